When the score table check after the first round's cooking fails, the message shows one number at most. It does not say which teams the table holds, in what order, or with what scores. A wrong number of refusal lines is likewise reported as a bare count, without the lines that were listed. Someone reading a failed run has to rerun the test in a debugger to see what went wrong. These failures should show the table's rows and the refusal's lines, and a score outside its range should show the limit it broke. What the tests accept must stay the same.

The round test closes the cooking and then checks the sorted score table: the row count, two scores per row, a range for each computer team, 0 for the player, and finally who is first and who is last. Nearly all of these checks report only the value they compare. If the first row belongs to the wrong team, the output says "sorted by total" and gives a team number, but not the totals that would explain the order.

The range checks are the weakest. They wrap two comparisons in one EXPECT_TRUE, so gtest can only say that the expression is false, and the streamed row.scores[0] adds a bare number. Suppose team 0 scores 57. The present message says that the condition from 50 to 55 is false and prints 57. The reader must work out which half failed, and learns nothing about the other rows.

The refusal test has the same gap. If a third condition is wrongly listed, ASSERT_EQ(refusal.line_count, 2) reports 3 against 2 and ends the test there. The string comparisons that would show the first two lines do not run, so the one useful fact, which line is the surplus one, is lost. The later check for three lines fails in the same way when a line is missing.

I want two small functions in the test's anonymous namespace, one that writes a ScoreTable as text and one that writes a RefusalTexts. With them, the score of 57 fails an EXPECT_LE that shows 57 against 55, followed by something like "score table: [team 0: 57 0] [team 1: 42 0] [team -1: 0 0]". A surplus recipe condition would give a line such as "refusal lines: [FEE Spring Cup] [RECIPES Spring Cup] [SKILL Spring Cup 50 49]", and the extra entry is plain at once.

I considered a SCOPED_TRACE with the table's text instead of streaming it into each check. The trace would last until the end of the test, though, and the same test goes on to call next_round and check the round, the phase and the run step. A failure there would carry a description of the table from before that call, which could mislead. Streaming the text into the table's own checks keeps it where it is true. A gtest printer for ScoreTable would not help much either, because the checks compare fields and not whole tables.

Splitting each EXPECT_TRUE into EXPECT_GE and EXPECT_LE keeps exactly the same limits: 50 and 55 for team 0, 40 and 45 for team 1, all inclusive. Both comparisons are non-fatal, as the present check is, so the loop still goes on to the other rows. The existing explanations "no cook, no dish" and "sorted by total" stay in front of the table's text, since they give the intent that the numbers do not.

Two details need care. ScoreRow::team is an i8, and a stream would print it as a character, so the text is built with std::to_string, which gives -1 for the player as a number. The refusal's line_count is the very value under suspicion when its message is built, so the loop also stops at RefusalTexts::kMaxLines, which is five. A count that has run past the array then cannot make the diagnostic read beyond it. The table's loops go by row_count and score_count, the counts that belong to the arrays they read, so a table with fewer rows than expected is described safely.

The table's text is taken once, after end_cooking and before the first check on the table, so it is also built when everything passes. For three rows of two scores that costs next to nothing. The file needs <string> for the new functions, and I include it directly instead of leaning on another header to bring it in. No further test seems necessary: the functions only feed failure messages, and the checks that use them still decide on the same values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/misc.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using contest_fixture::ContestPlaceTest;
+
+// The score table for the message of a failed check: the rows in their present order, each with
+// its team (-1 is the player) and its round scores.
+std::string table_text(const ScoreTable& table) {
+    std::string text = "score table:";
+    for (i32 i = 0; i < table.row_count; ++i) {
+        const ScoreRow& row = table.rows[i];
+        // The team is an i8, which a stream would print as a character.
+        text += " [team " + std::to_string(row.team) + ":";
+        for (i32 n = 0; n < row.score_count; ++n) text += " " + std::to_string(row.scores[n]);
+        text += "]";
+    }
+    return text;
+}
+
+// The refusal's lines for the message of a failed check. The count may be the very thing that is
+// wrong, so the loop also stops at the end of the array.
+std::string refusal_text(const RefusalTexts& refusal) {
+    std::string text = "refusal lines:";
+    for (i32 i = 0; i < refusal.line_count && i < RefusalTexts::kMaxLines; ++i)
+        text += " [" + std::string(refusal.lines[i]) + "]";
+    return text;
+}
 
 // The effect multiplies the mini-game points alone: 5 x 1.5 is 7.5, plus the bonus 3 is 10.5, and
 // 80 + 10.5 truncates to 90.
@@ -110,26 +134,29 @@
     EXPECT_EQ(contest->run_step, 20);
     // Two computer teams and the player, who is marked as team -1. The table is sorted by now, so
     // the loop identifies a row by its team and not by its position.
-    ASSERT_EQ(contest->score_table.row_count, 3);
+    const std::string table = table_text(contest->score_table);
+    ASSERT_EQ(contest->score_table.row_count, 3) << table;
     for (i32 i = 0; i < 3; ++i) {
         const ScoreRow& row = contest->score_table.rows[i];
-        ASSERT_EQ(row.score_count, 2);
+        ASSERT_EQ(row.score_count, 2) << table;
         if (row.team == 0) {
             // The range is that of b. Competitor a, at 60 to 70 with a bonus, would fall outside
             // it.
-            EXPECT_TRUE(row.scores[0] >= 50 && row.scores[0] <= 55) << row.scores[0];
+            EXPECT_GE(row.scores[0], 50) << table;
+            EXPECT_LE(row.scores[0], 55) << table;
         }
         if (row.team == 1) {
-            EXPECT_TRUE(row.scores[0] >= 40 && row.scores[0] <= 45) << row.scores[0];
+            EXPECT_GE(row.scores[0], 40) << table;
+            EXPECT_LE(row.scores[0], 45) << table;
         }
         if (row.team == -1) {
-            EXPECT_EQ(row.scores[0], 0) << "no cook, no dish";
+            EXPECT_EQ(row.scores[0], 0) << "no cook, no dish; " << table;
         }
     }
     // The order does not depend on the draw: the first team has at least 50, the second at most
     // 45, and the player 0.
-    EXPECT_EQ(contest->score_table.rows[0].team, 0) << "sorted by total";
-    EXPECT_EQ(contest->last_row_team(), -1);
+    EXPECT_EQ(contest->score_table.rows[0].team, 0) << "sorted by total; " << table;
+    EXPECT_EQ(contest->last_row_team(), -1) << table;
 
     // Goes back to choosing for round 2, at a later run step than the one start sets. The
     // admissions now select competitor a.
@@ -406,7 +433,7 @@
     // contest table, so it reads Spring Cup and not the code SPRING.
     EXPECT_STREQ(refusal.heading, "ENTER Spring Cup CHECK\n\n");
     // The recipe and ingredient conditions are met, so their texts do not appear.
-    ASSERT_EQ(refusal.line_count, 2);
+    ASSERT_EQ(refusal.line_count, 2) << refusal_text(refusal);
     EXPECT_STREQ(refusal.lines[0], "FEE Spring Cup");
     EXPECT_STREQ(refusal.lines[1], "SKILL Spring Cup 50 49") << "the skill is compared as a whole number";
 
@@ -415,7 +442,7 @@
     // the other two.
     def->grade = ContestDef::MASTER;
     contest_registration.refusal_texts(&refusal);
-    ASSERT_EQ(refusal.line_count, 3);
+    ASSERT_EQ(refusal.line_count, 3) << refusal_text(refusal);
     EXPECT_STREQ(refusal.lines[0], "AWARDS");
     EXPECT_STREQ(refusal.lines[1], "FEE Spring Cup");
     EXPECT_STREQ(refusal.lines[2], "SKILL Spring Cup 50 49");
